In the game-over cue, each short pulse of the closing run holds one fixed pitch, so the run comes across as a staircase of flat beeps rather than something sinking. Let the pitch fall within each pulse too: it should start where it does today, reach the next pulse's starting pitch before the fade-out begins, and stay there. The last pulse should fall by the same ratio, ending a little below 380. The depth of the fall should be easy to tune in the source. Pulse count, onsets, lengths, levels and fades stay as they are.

The run is meant to sound like something sinking, and the comment at the top of the source calls it a falling run of short pulses. In Pulse, however, the fundamental is computed once from the index, and Tone receives a lambda that returns this same f0 for any time. All of the falling therefore happens in the gaps, as jumps from one pulse to the next, and while a pulse sounds its pitch does not move.

The present curve is a good one to build on. It runs from 610 to 380 in equal ratios over 14 steps, so each pulse starts at about 0.967 times the pitch of the one before. If a pulse covers exactly one such step while it sounds, its end meets the onset of the next pulse and the run traces one continuous line with gaps in it. That gives the depth of the fall a musical reason, instead of adding an arbitrary number of hertz.

I therefore turn the formula into a function of a fractional position, RunPitch. Whole positions are the onsets, and positions in between belong to the fall within a pulse. Pulse index starts at RunPitch(index) and moves towards RunPitch(index + 1). Because the expression is the one in use now with the index allowed to be fractional, the starting pitches do not change. Tone already accepts the fundamental as a function of time in seconds, so gliding needs nothing new from the synthesis side.

The timing of the fall matters because of the fade. Ramp fades the pulse out over its last two fifths, count * 2 / 5 samples. If the fall were spread over the whole pulse, its lowest part would arrive when the pulse is almost silent, and the ear would miss the point where it meets the next pitch. I let the fall finish where the fade-out begins and hold the pitch after that, with std::min limiting the progress to 1. This needs the algorithm header. The fade length gets its own variable, so the fall and the call to Ramp cannot drift apart.

Pulse 0 shows the difference. Its length is 0.09 s, which is about 992 samples at 11025 per second. Today its fundamental is 610 from start to end. With the fall it starts at 610, goes down for roughly 0.054 s to about 589.7, which is the starting pitch of pulse 1, and holds that through the fade. Pulse 14 is at 380 throughout today. It has no successor, so the curve simply continues at the same ratio and the pulse ends at about 367.4. I prefer that to a flat last pulse, which would stop the sinking just where the cue closes.

I also considered centring the fall on today's pitch, half a step above to half a step below, which would keep the average pitch. The obstacle is the top of the run. Pulses use nine harmonics, and nine times 610 is 5490, just under the Nyquist limit of 5512.5. Half a step higher, the first pulse would start near 620 and its ninth harmonic would cross that limit, where Tone leaves partials out. Starting at today's pitch and only going down avoids this. The price is that the average pitch of a pulse drops slightly, by less than one step.

That margin is narrow enough to state in the code. I name the number of harmonics and the two end pitches, and I add compile-time checks that the run does not rise, that the fall is not negative, and that the highest harmonic at the first onset stays below Nyquist. Anyone who later raises the first pitch gets a compile error instead of a partial that silently disappears. The depth of the fall is a constant as well, PulseFall, counted in steps of the run: 0 holds the pitch and 1 reaches the next onset.

The harmonic weights need a decision too. Resonant works from a single f0, and Pulse passes it the starting pitch. Once the pitch moves, I take the weights at half the fall, which is about 599.8 for pulse 0. The difference from either end is under two percent, so fixed weights are good enough, and rendering a pulse in slices would add complexity for little audible gain. The timbre shifts very slightly as a result. The comment above Resonant should say that weights belong to one pitch, since a gliding tone has to choose one.

The rest of the run's shape stays put. The level still comes from step, and ScaleToLevel is still applied before Ramp, so the RMS before the fade remains at -14 dB for the first pulse and -18 dB for the last. The onset formula is untouched. The gaps of at least 0.113 s against a longest pulse of 0.10 s still prevent overlap, which now has a second benefit: the end of one pulse and the onset of the next share a pitch but never sound together.

A test should pin down that MakeOhoh still returns OhohSamples samples, and that the pitch measured early in a pulse is higher than the pitch measured around the start of its fade. For the first pulse those values should be close to 610 and 590. The samples of the run do change, so any stored copy of the rendered cue probably has to be generated again, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Game over: a loud opening, a quiet stretch, then a falling run of short pulses.
+// Each pulse falls as well, to the pitch at which the next one begins.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,10 +13,22 @@
 constexpr int Rate = OhohFormat.rate;
 constexpr int Pulses = 15;
 constexpr double PulsesFrom = 1.12;
+constexpr int PulseHarmonics = 9;
+// The pitch at the onset of the first and of the last pulse.
+constexpr double PulsePitchFirst = 610.0;
+constexpr double PulsePitchLast = 380.0;
+// How far the pitch falls within a pulse, in steps of the run: 0 holds the pitch, 1 reaches the
+// one at which the next pulse begins.
+constexpr double PulseFall = 1.0;
+// The run only ever falls, so its highest pitch is the first onset. Nine harmonics of 610 reach
+// 5490, just below the Nyquist frequency of 5512.5.
+static_assert(PulseFall >= 0.0 && PulsePitchLast <= PulsePitchFirst);
+static_assert(2.0 * PulseHarmonics * PulsePitchFirst < Rate);
 constexpr double NoiseUntil = 3.2;
 
 // Harmonics of f0 weighted by a resonance: the strongest partials stay near
-// `centre` while the pitch moves.
+// `centre` while the pitch moves. The weights belong to one f0, so a tone that glides takes them
+// for a pitch near the middle of its glide.
 std::vector<Partial> Resonant(double f0, double centre, double width, int count) {
     std::vector<Partial> partials;
     for (int k = 1; k <= count; ++k) {
@@ -55,18 +69,32 @@
     return noise;
 }
 
+// Pitch of the run at a position counted in pulses. Whole positions are the onsets, those between
+// them belong to the fall within a pulse. Equal steps in ratio rather than in frequency: pulse 0
+// begins at 610, pulse 7 at about 481 and pulse 14 at 380. Past the last onset the curve goes on
+// at the same ratio, to about 367 at position 15.
+double RunPitch(double position) {
+    return PulsePitchFirst * std::pow(PulsePitchLast / PulsePitchFirst, position / (Pulses - 1));
+}
+
 std::vector<double> Pulse(int index, double spread) {
     const double step = static_cast<double>(index) / (Pulses - 1);
-    // Equal steps in ratio rather than in frequency: pulse 0 has 610, pulse 7 about 481 and pulse
-    // 14 reaches 380. The resonance stays at 1100, so the weights are worked out anew for each
-    // pulse.
-    const double f0 = 610.0 * std::pow(380.0 / 610.0, step);
     const double length = 0.08 + 0.01 * (1.0 + std::sin(2.3 * index));
     const std::size_t count = SampleAt(length, Rate);
-    std::vector<double> pulse = Tone(
-        count, Rate, [f0](double) { return f0; }, Resonant(f0, 1100.0, 250.0, 9), spread);
+    const std::size_t fade = count * 2 / 5;
+    // The fall is over when the fade-out begins, and the pitch then holds. Otherwise its lowest
+    // part would be lost in the fade.
+    const double fallTime = static_cast<double>(count - fade) / Rate;
+    const auto falling = [index, fallTime](double t) {
+        return RunPitch(index + PulseFall * std::min(t / fallTime, 1.0));
+    };
+    // The resonance stays at 1100, so the weights are worked out anew for each pulse, for the
+    // pitch halfway down its fall.
+    const double middle = RunPitch(index + 0.5 * PulseFall);
+    std::vector<double> pulse =
+        Tone(count, Rate, falling, Resonant(middle, 1100.0, 250.0, PulseHarmonics), spread);
     ScaleToLevel(pulse, -14.0 - 4.0 * step);
-    Ramp(pulse, SampleAt(0.008, Rate), count * 2 / 5);
+    Ramp(pulse, SampleAt(0.008, Rate), fade);
     return pulse;
 }
 
@@ -80,7 +108,8 @@
     for (int i = 0; i < Pulses; ++i) {
         MixInto(cue, Pulse(i, spread), SampleAt(onset, Rate));
         // Gaps between onsets vary from 0.113 to 0.157 s. The longest pulse lasts 0.10 s, so
-        // neighbouring pulses do not overlap.
+        // neighbouring pulses do not overlap: the end of one and the onset of the next share a
+        // pitch but never sound together.
         onset += 0.135 + 0.022 * std::sin(1.9 * i + 0.5);
     }
     return cue;
